When the images of a record are written over those of an earlier one and one of them cannot be written out, for instance because the disk fills up, the images before it have already replaced their old files. The folder then holds a mix of two records, and nothing in it says so. A failure while image contents are being written should leave the existing image files and the report's file entries as they were, with the error still naming the file concerned. Needing temporary room for the whole new set beside the old one is acceptable.

Today `writeImages` handles one image at a time. For each entry in `report.images` it gets the bytes, builds the place and calls `writeFile`, which creates a temporary file beside the place, fills it and renames it over the place before it returns. Then `image.file` is set and the loop goes on. Each file is therefore replaced in a single step, but the set of files is not protected at all.

The cause is that `writeFile` joins two steps with very different risks. Writing contents needs space and can fail for any image, while a rename within one folder needs hardly any resources. Because the rename of the first image happens before the second image is written, a failure that depends on size arrives after the folder has already changed. The comment above `writeImages` even states this: files written before the failing one stay on disk and keep their entries.

Take a folder `out` that holds `large.tiff`, `medium.tiff` and `small.tiff` from an earlier record, and suppose the disk fills up while the new medium image is written. Under the present lines `out/large.tiff` is already the new picture, the other two are old, and the error names `out/medium.tiff`. Under the new lines the large image is complete but still has its temporary name when the medium one fails. All three old files remain, no `file` entry is set, and the error still names `out/medium.tiff`.

So I separate the two steps. The first loop writes every image that has bytes under a temporary name, and a second loop moves them into place in the same order. Only the second loop touches existing image files or sets `file`. The two calls to `fail` pass the place's path and the error's number just as the present call does, so the form of the error is unchanged.

Once several temporary files exist at the same time, cleaning up becomes the main concern. At present a single `unlink` at the end of `writeFile` is enough, because at most one temporary file is pending. With up to three pending and two loops that can return early, explicit cleanup at each return would be easy to get wrong. I prefer a small class, `StagedFile`, whose destructor unlinks the temporary file if it still owns one. An early return then destroys the vector, and every leftover goes with it.

Ownership needs care in three places. `write` stores the name in `temporary_` only after `mkstemp` has succeeded, so a failed creation leaves nothing for the destructor to unlink. `moveIntoPlace` clears `temporary_` after the rename, since that name no longer exists. The move constructor uses `std::exchange` rather than a plain `std::move` for the string, because a moved-from string is not guaranteed to be empty. Without that, growing the vector could make an old element unlink a file that its successor still needs.

I considered keeping the single loop and undoing the earlier renames after a failure. That would require saving every old file first, and the undo could itself fail at the worst moment. Another thought is to build a complete new folder and swap it in, but the user chooses the folder and it may hold unrelated files. Collecting all the bytes in memory before writing would not help either, because it does not show whether the disk has room for them. Staging beside the destination keeps the existing temporary name scheme and the rename within one folder.

A rename can still fail, and I do not promise more there than the code delivers. If `out/medium.tiff` is a directory, the present lines replace the large file, fail at the medium rename and never reach the small image. Under the new lines all three are staged, the large one is moved, the medium rename fails in the same way, and the temporary files for medium and small are unlinked. The final state and the error are the same as before, and the new comment above `writeImages` says that files moved earlier stay and keep their entries.

The order of the steps does show when two things are wrong at once. If the medium place is a directory and there is also no room for the small image, the present code reports medium, because it never gets to small. The new code reports small, because all contents are written before any rename is tried. I accept that, since either message names a real problem, and in this case the large file now stays as it was.

The other cost is disk space. Today each old file can be freed by its rename before the next image is written, whereas staging needs room for all the new files while the old ones still exist. A run on an almost full disk that just succeeds today may therefore fail, but it fails with the old set complete. Memory use does not grow, because `bytes` is still local to one pass of the first loop and each buffer is released before the next image is prepared.

Some details stay as they are on purpose. An image for which `fileBytes` returns nothing is still skipped, so it is neither staged nor moved. The check on `std::fclose` still sets `problem`, which matters because buffered data may only meet a full disk at that point. A symbolic link at the destination is still replaced rather than followed, because the rename is the same call. `main.cpp` passes the report, the folder, the format and the error as before, so it needs no change.

A test should start with old files in the folder, make the contents of a later image impossible to write, and check that the earlier file keeps its old bytes, that every `file` entry is empty and that no temporary name remains. A limit on file size that only the medium image exceeds could probably provoke this, with the limit's signal ignored. A second test should put a directory at the medium place and pin down that large is replaced and has its entry, that medium and small have none, and that no temporary file is left. A plain successful run should still set the entry of each image it writes.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole record stream from a file or standard input up to a size cap, and writes a
  * report's images into a folder. Each image file is first written under a unique temporary name
- * beside its destination and then renamed over it, so a reader sees either the old file or the
- * complete new one. Failures become POSIX-domain errors whose text names the file, passed through
+ * beside its destination. Once all of them are complete they are renamed over their destinations,
+ * so a reader sees either the old file or the complete new one, and an image whose contents cannot
+ * be written leaves the image files already in the folder as they were.
+ * Failures become POSIX-domain errors whose text names the file, passed through
  * terminalText so odd characters in a path cannot disturb the terminal. writeImages fills in each
  * ImageReport's file field, which tableOf and JSONOf later show.
  */
@@ -18,6 +20,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaro_record {
 
@@ -52,12 +56,40 @@
     return 0666 & ~mask;
 }
 
-// Written beside its place under a name of its own and then moved there: 0, or the error's number.
-int writeFile(const std::filesystem::path& place, DataView bytes) {
-    std::string temporary = place.string() + ".XXXXXX";
+// A file on its way to its place: written in full beside it under a name of its own, then moved there.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path place) : place_(std::move(place)) {}
+    // The other one must forget the temporary file, or its destructor would remove it.
+    StagedFile(StagedFile&& other) noexcept
+        : place_(std::move(other.place_)), temporary_(std::exchange(other.temporary_, {})) {}
+    // A file that was not moved to its place is removed, so no ".XXXXXX" leftovers remain.
+    ~StagedFile() {
+        if (!temporary_.empty())
+            unlink(temporary_.c_str());
+    }
+
+    [[nodiscard]] const std::filesystem::path& place() const { return place_; }
+    // Each gives 0, or the error's number.
+    [[nodiscard]] int write(DataView bytes);
+    [[nodiscard]] int moveIntoPlace();
+
+private:
+    std::filesystem::path place_;
+    std::string temporary_; // empty while there is no temporary file
+};
+
+struct StagedImage {
+    ImageReport& image;
+    StagedFile file;
+};
+
+int StagedFile::write(DataView bytes) {
+    std::string temporary = place_.string() + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return errno;
+    temporary_ = std::move(temporary);
     // mkstemp creates the file as 0600; without this the images would be readable by their owner
     // alone rather than as the mask allows.
     const bool permitted = fchmod(descriptor, permissions()) == 0;
@@ -68,15 +100,17 @@
         close(descriptor);
     else if (std::fclose(stream) != 0 && problem == 0)
         problem = errno;
+    return problem;
+}
+
+int StagedFile::moveIntoPlace() {
     // A rename within one folder replaces the target in a single step; a symbolic link of that
     // name is replaced, not followed.
-    if (problem == 0 && std::rename(temporary.c_str(), place.c_str()) != 0)
-        problem = errno;
-    // Any failure removes the temporary file so no ".XXXXXX" leftovers remain; after a successful
-    // rename that name no longer exists.
-    if (problem != 0)
-        unlink(temporary.c_str());
-    return problem;
+    if (std::rename(temporary_.c_str(), place_.c_str()) != 0)
+        return errno;
+    // After a successful rename the temporary name no longer exists.
+    temporary_.clear();
+    return 0;
 }
 
 std::optional<Data> fileBytes(const ImageReport& image, ImageFormat format) {
@@ -124,8 +158,9 @@
     return bytes;
 }
 
-// Stops at the first file that cannot be written; files written before it stay on disk and keep
-// their entries in the report.
+// Writes all images in full before the first one is moved to its place, so contents that cannot be
+// written leave the old image files and the report's entries as they were. Should a move fail, the
+// files moved before it stay on disk and keep their entries in the report.
 bool writeImages(RecordReport& report, const std::string& folder, ImageFormat format, NSErrorPointer error) {
     std::error_code problem;
     std::filesystem::create_directories(folder, problem);
@@ -133,18 +168,28 @@
         fail(error, folder, problem.value());
         return false;
     }
+    // Leaving the function early removes whatever is still staged here.
+    std::vector<StagedImage> staged;
     for (ImageReport& image : report.images) {
         const auto bytes = fileBytes(image, format);
         if (!bytes)
             continue;
         const auto place =
             std::filesystem::path(folder) / (std::string(image.name) + (format == ImageFormat::PNG ? ".png" : ".tiff"));
-        if (const int code = writeFile(place, *bytes); code != 0) {
+        staged.push_back({image, StagedFile(place)});
+        if (const int code = staged.back().file.write(*bytes); code != 0) {
             fail(error, place.string(), code);
             return false;
         }
+    }
+    for (StagedImage& entry : staged) {
+        const std::string place = entry.file.place().string();
+        if (const int code = entry.file.moveIntoPlace(); code != 0) {
+            fail(error, place, code);
+            return false;
+        }
         // Set only after the rename succeeded, so a path in the report refers to a complete file.
-        image.file = place.string();
+        entry.image.file = place;
     }
     return true;
 }
